The runner tests check that a run leaves no program behind by reading the pid that the stand-in program notes in the phone. A pid noted by an earlier run on the same phone still counts, so the check passes even when the latest run's program never starts. The check should judge the latest run's program and say why it fails. A scenario with a mistake should also be shown to start no program.

The stand-in script writes its pid to `$LUMO_ROOT/pid`, and `eventually_gone` later reads that file to see whether the process has ended. `run` rewrites the program and the scenario each time, but it leaves the pid file of the previous run in place. When a test plays several runs on one phone, the file may therefore describe a process that ended long ago. The check has no means of telling that apart from the program it is meant to judge.

Suppose the first run notes 4100 and that process is killed, and the second run never starts its script. Under the present lines the file still holds 4100 and `/proc/4100/stat` cannot be read. `value_or(") Z")` then supplies text that counts as a zombie, and `eventually_gone("/pid")` returns true. The same fallback accepts text that is not a pid: with `abc` in the file, `/proc/abc/stat` is missing, so the result is true again. An empty or missing file does give false today, because the path becomes `/proc//stat` and the loop body is never entered. If `run` unlinks the file first, the second run leaves nothing to read and the check fails with "no pid in /pid". The text `abc` fails in the same way, because `parse_int` rejects it.

I put the removal in `run`, just before `run_scenario`, so that no test has to remember it. It must use `root()` and not `o.root`, because `at` may name another folder and the helper should not delete a `pid` file outside the temporary phone. I remove `/pid` alone: `eventually_gone` takes any device path, and a file that one particular script writes may still be wanted after later runs. Comparing the pid before and after a run would be the alternative, but it needs extra state and pid reuse could confuse it.

`eventually_gone` now has two different ways to fail, so a bare bool says too little. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(eventually_gone(...))` working and lets the failure say whether no pid was noted or a process still runs. `sim::wait_until` already polls every 5 ms, so with a limit of 2000 ms it replaces the loop of 400 rounds and keeps the two seconds. One consequence is that a program killed before its first `echo` now fails the check, where an old pid used to hide it. Scenarios that use the check must give the shell time to start, which a wait of 100 ms probably does.

A test should pin down the stale case itself. One run passes and its process is gone; then a scenario with a good first line and an unknown second line is played on the same phone. The scenario parser checks every step before anything runs, so I expect `kRunError` and no pid file. `eventually_gone("/pid")` must then be false, whereas the present helper answers true from the first run's pid.

@@ -27,15 +27,19 @@
     EXPECT_TRUE(sim::write_file(o.program, "#!/bin/sh\necho $$ > \"$LUMO_ROOT/pid\"\n" + program_body));
     chmod(o.program.c_str(), 0755);
     EXPECT_TRUE(sim::write_file(o.scenario, scenario));
+    unlink((root() + "/pid").c_str());  // an earlier run's pid must not speak for this run
     return sim::run_scenario(o);
   }
   // Within two seconds the process written to `device_path` is gone, or a zombie.
-  bool eventually_gone(const std::string& device_path) const {
-    std::string stat = "/proc/" + sim::trim_sysfs(file(device_path)) + "/stat";
-    for (int i = 0; i < 400 && stat != "/proc//stat"; ++i, sim::sleep_ms(5)) {
-      if (sim::read_file(stat).value_or(") Z").find(") Z") != std::string::npos) return true;
-    }
-    return false;
+  // Without a pid in the file there is no process to judge: a failure, not a pass.
+  ::testing::AssertionResult eventually_gone(const std::string& device_path) const {
+    int64_t pid = 0;
+    if (!sim::parse_int(sim::trim_sysfs(file(device_path)), &pid) || pid <= 0)
+      return ::testing::AssertionFailure() << "no pid in " << device_path;
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    auto gone = [&] { return sim::read_file(stat).value_or(") Z").find(") Z") != std::string::npos; };
+    if (sim::wait_until(gone, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " of " << device_path << " still runs";
   }
   sim::TempDir tmp_;
 };
@@ -78,6 +82,16 @@
   sim::make_dirs(tmp_.path("elsewhere"));
   for (const std::string& at : {tmp_.path("elsewhere"), std::string("/")})
     EXPECT_EQ(run("exit 0\n", "wait 1\n", 30, at), sim::kRunError) << "no device root: " << at;
+}
+
+// A scenario with a mistake is refused before the program starts, even when
+// its first step is good; the pid of an earlier run does not hide that.
+TEST_F(RunnerTest, AScenarioWithAMistakeStartsNoProgram) {
+  ASSERT_EQ(run("sleep 60\n", "expect running for 300\n"), sim::kRunPassed);
+  EXPECT_TRUE(eventually_gone("/pid"));
+  EXPECT_EQ(run("sleep 60\n", "wait 300\nno such step\n"), sim::kRunError);
+  EXPECT_FALSE(sim::path_exists(root() + "/pid"));
+  EXPECT_FALSE(eventually_gone("/pid"));  // no process to judge
 }
 
 // A program that ends in the middle: the failing step after it says how it
